The sheet tests can set and read row heights and column widths for sheet 1 only, so they cannot show that inserting or removing rows in one sheet spares another sheet's sizes. A test should cover a second sheet with the same heights and an occupied cell at the same position. Its cells, formula and heights must stay as they were, because a leak between sheets would silently damage stored data.

The fixture's two size helpers are tied to one sheet. Dims passes the literal 1 to GetSheetColRowDims, and SetDims passes the same literal to SetSheetColRowDims. A test can therefore neither give a second sheet its own heights nor read them back through these helpers. A mistake in InsertSheetElements or RemoveSheetElements that changes the sizes of every sheet would go unnoticed by any check built on Dims, since such a check always looks at the sheet that is supposed to change.

I give both helpers a trailing sheet argument that defaults to 1. Existing calls such as Dims(true) keep their meaning and need no change. Separate helpers for a second sheet would repeat the loop that builds the text, and calling the archive directly in the new test would repeat it too. The fixture already has AddSheet, and Cell and Field already accept a sheet number, so the new argument follows the same convention.

The new test gives sheets 1 and 2 the heights 0, 10, 20, 30 and puts a cell at A3 in each, holding "first" in sheet 1 and "second" in sheet 2. Using equal positions matters: code that selects cells by row and column but forgets the sheet would then hit both. Inserting one row of height 70 before row 2 of sheet 1 should move "first" to A4 and make Dims(false) return "0,10,70,20,30". With the present helpers that is the only list of heights I can ask for. With the new argument, Dims(false, 2) returns "0,10,20,30", which shows that sheet 2 received no extra height.

The removal then takes three rows from row 2 of sheet 1, which is everything after its first row. Sheet 1 is left with "0,10" and has no cell at A4. Sheet 2 must still look exactly as it did before the insertion, so the same group of checks runs after each operation, with a label that tells which one failed. The group also expects A2 of sheet 2 to be "missing". Insertion fills the sheet it enlarges with empty cells, and a fill that ran on the wrong sheet would leave a cell there. Checking sheet 1 as well is necessary, because otherwise an operation that did nothing would satisfy all the checks on sheet 2.

Sheet 2 also has the formula $S2.A3*2 in A1. It refers to its own sheet, so a shift of sheet 1 must leave its text alone, although row 3 lies in the range that moves. I do not include a formula in sheet 2 that refers to a cell of sheet 1. Such a reference should probably follow the moved cell, but that is a different rule and still has to be checked against the archive code before a test fixes it. I also compare only the formula text and do not recompute, so that a failure points to the shift itself.

@@ -92,22 +92,22 @@
 
     // Sizes are listed by row or column number, with an extra element 0 in front: "0,40,50" means
     // row 1 is 40 high and row 2 is 50. Hidden ones are negative.
-    std::string Dims(bool columns)
+    std::string Dims(bool columns, int sheet = 1)
     {
         clsCInts list;
-        archive.GetSheetColRowDims(1, list, columns, 0);
+        archive.GetSheetColRowDims(sheet, list, columns, 0);
         std::string out;
         for (int i = 0; i < list.Count(); ++i) out += (i ? "," : "") + std::to_string(list.ValueAt(i));
         return out;
     }
 
-    void SetDims(bool columns, std::initializer_list<int> values)
+    void SetDims(bool columns, std::initializer_list<int> values, int sheet = 1)
     {
         clsCInts list;
         for (int v : values) list.AddValue(v);
         // The last argument is the keep-hidden flag; false lets the helper overwrite hidden sizes
         // too.
-        archive.SetSheetColRowDims(1, list, columns, false);
+        archive.SetSheetColRowDims(sheet, list, columns, false);
     }
 
     std::string Eval(const char* formula)
@@ -289,6 +289,33 @@
     // Removing column 2 brings C3 to B3, and the width 2 disappears while 3 moves into its place.
     EXPECT_EQ(Value("B3"), "kept");
     EXPECT_EQ(Dims(true), "0,1,3");
+}
+
+TEST_F(Sheets, InsertingAndRemovingRowsLeavesAnotherSheetAlone)
+{
+    // Both sheets have the same heights and a cell at A3, so work that picks cells or sizes by
+    // position without looking at the sheet shows up in sheet 2.
+    AddSheet(2, "S2");
+    for (int sheet : {1, 2}) SetDims(false, {0, 10, 20, 30}, sheet);
+    Cell("A3", "", "first");
+    Cell("A3", "", "second", 2);
+    Cell("A1", "$S2.A3*2", "", 2);
+    const auto expectSecondSheetUnchanged = [&](const char* after) {
+        EXPECT_EQ(Field("A3", "Value", 2), "second") << after;
+        // The insertion fills the sheet it enlarges, and only that one.
+        EXPECT_EQ(Field("A2", "Value", 2), "missing") << after;
+        EXPECT_EQ(Field("A1", "Formula", 2), "$S2.A3*2") << after;
+        EXPECT_EQ(Dims(false, 2), "0,10,20,30") << after;
+    };
+    EXPECT_EQ(archive.InsertSheetElements(1, 2, 1, 1, 0, 70, 0), 1);
+    EXPECT_EQ(Value("A4"), "first");
+    EXPECT_EQ(Dims(false), "0,10,70,20,30");
+    expectSecondSheetUnchanged("insertion");
+    // Rows 2 to 4 go, which is all of sheet 1 but its first row.
+    EXPECT_EQ(archive.RemoveSheetElements(1, 2, 3, 1, 0), 1);
+    EXPECT_EQ(Value("A4"), "missing");
+    EXPECT_EQ(Dims(false), "0,10");
+    expectSecondSheetUnchanged("removal");
 }
 
 TEST_F(Sheets, ShiftsBeyondTheSheetAreRefusedBeforeAnyWork)
